Several settings-file tests try their rule only on the data-set file: the backup interval limits, the empty backup name, the foreign signature, the free characters after the ninth, the black font and the short file. The program settings file goes through the same reader, so a fault that shows only there would pass unnoticed. Please hold both kinds of file to these rules. The short-file test also tries a single length. It should cover files that end at several points, up to a whole one, and show which settings each one changes and which it leaves alone.

The six tests concerned build a settings file in memory or on disk and read it back, and all of them pass 2 as the mode, both to `SerializarConfig` and to the reading function. Mode 2 is the data-set file. Mode 1 is the program file, which has the same layout followed by the recent files. None of the six reads a program file, although none of the rules they state belongs to the data-set file alone.

This matters because the reader takes the mode as a parameter and does behave differently by it. Mode 2 leaves the data folder, the language and the recent files alone, while mode 1 applies them and then tidies the recent files. Any branch on the mode is a place where a rule can be kept for one file and lost for the other. If the interval limit stopped being applied in mode 1, `IntervalIsClamped` would still pass.

The simplest way is to run the existing checks inside a loop over the two modes and to name the mode with `SCOPED_TRACE`, so that a failure says which file it concerns. A parameterised fixture would also work, but it would change the name of every test it took in and would need its own instantiation. Two modes do not justify that, and the loop keeps each rule readable in one place.

`IntervalIsClamped` has a second weakness. The object that receives the file is a fresh `Configuracion`, which carries the defaults, and the default interval is 10 minutes. The case `{10, 10}` therefore expects the value that is there before anything is read. A reader that skipped the interval would pass that case.

I give the receiving object an interval of 42 before the read. No case expects 42, so each one now shows that the value comes from the file. For the case `{10, 10}` under a reader that ignores the field, the present check compares 10 with 10 and passes, while the new one compares 42 with 10 and fails. For 0.5 the expected result is still 1, in both modes.

The empty backup name needs only the loop. The receiving object already starts with "OTRO", so finding "RESPALDO" afterwards proves that the rule acted. I create that object inside the loop, because one reused for the second mode would already hold "RESPALDO" and would prove nothing.

The foreign signature cannot be a plain loop, because the expected result differs. In mode 2 a foreign file leaves the settings as they were, so `Dias` stays at 7. In mode 1 `LeerConfig` sets the defaults first, and a foreign file then changes nothing more. The right outcome for a `Dias` of 7 is therefore the default 5, and neither 7 nor the 3 that the foreign file holds.

For the program file I also compare the whole result with that of a read whose file does not exist. `LeerConfig` documents the two situations as equivalent, so both objects should serialise to the same bytes. `PrimeraDiferencia` keeps a failure short by giving the first differing offset, where a direct comparison would print two strings of more than twenty thousand bytes. The foreign program file is also read back from disk and compared, since the rule that it is never deleted or altered applies to it too.

The test on the characters after the ninth and the test on the black font take the loop as well. The font test gains a neighbour: slot 1 gets an Arial of 16 points with its usual colour, and it must arrive. Today the test only checks that slot 0 equals the default font, which would also hold if no font of the layout were read at all. With slot 1 beside it, the test tells a skipped black block from a reader that skips every block.

The short-file test needs the most work. It cuts the file at 13724 + 10, inside the ten 16-bit integers, and checks that the name arrives while `Dias` and the first weight do not. That covers one boundary and says nothing about where reading resumes being complete. I turn it into a table of lengths, each with a flag for every setting that the length is long enough to hold.

The lengths follow the layout. The ten integers start at 13724 and take 20 bytes, so a file of 13744 bytes holds `Dias`. One of 13909 also holds the printed words. One of 21984 holds the weights but not `Sincro`, whose byte is at that very offset. One of 21986 is a complete data-set file, and 23546 is a complete program file. As an example, at 13744 the new test expects `Dias` to be 4, as written, while the printed word stays "MAESTRO" and the first weight stays 1.

I cut every length from the bytes of the program file. The data-set file is exactly its first 21986 bytes, so one source serves both modes. This also gives two useful crossings: a data-set file read as the program file must leave the recent entry "/mio.dat" in place, and a whole program file read in mode 2 must leave it too. Only the whole file read in mode 1 may bring in "/x.dat".

The receiving object is filled with values that differ from those written, so that a setting kept and a setting read can never look alike. The written weight becomes 3 where it is 99 today. Until now the test never expects it to be read, but the longer files do, and whether the reader limits weights still has to be checked. A small ordinary weight avoids resting the test on that, and the short case still tells 3 from the 1 that must stay.

I leave out cuts inside the list of recent files. The header promises that only whole fields change, but whether the six entries count as six fields or as one is a detail that probably should not be fixed by this test. The ten integers show that the question is real, since they are taken or left together. The table stays with boundaries where both readings agree. Nothing outside these tests has to change: the reader, the stored layout and the names of the tests remain as they are.

@@ -659,22 +659,29 @@
   } casos[] = {{0.5, 1}, {250000, 100000}, {10, 10},
                {1, 1},   {100000, 100000}, {std::numeric_limits<double>::quiet_NaN(), 1},
                {-3, 1}};
-  for (auto caso : casos) {
-    Configuracion c;
-    c.IntervaloRespaldo = caso.escrito;
+  for (int modo : {1, 2}) {
+    for (auto caso : casos) {
+      SCOPED_TRACE(testing::Message() << caso.escrito << " modo " << modo);
+      Configuracion c;
+      c.IntervaloRespaldo = caso.escrito;
+      Configuracion d;
+      d.IntervaloRespaldo = 42;  // no case expects it: the value read is the file's
+      ASSERT_TRUE(AplicarBytesConfig(d, SerializarConfig(c, modo), modo));
+      EXPECT_EQ(d.IntervaloRespaldo, caso.leido);
+    }
+  }
+}
+
+TEST(ConfigArchivos, EmptyBackupNameBecomesRespaldo) {
+  Configuracion c;
+  c.NombreRespaldo = "";
+  for (int modo : {1, 2}) {
+    SCOPED_TRACE(modo);
     Configuracion d;
-    ASSERT_TRUE(AplicarBytesConfig(d, SerializarConfig(c, 2), 2));
-    EXPECT_EQ(d.IntervaloRespaldo, caso.leido) << caso.escrito;
-  }
-}
-
-TEST(ConfigArchivos, EmptyBackupNameBecomesRespaldo) {
-  Configuracion c;
-  c.NombreRespaldo = "";
-  Configuracion d;
-  d.NombreRespaldo = "OTRO";
-  ASSERT_TRUE(AplicarBytesConfig(d, SerializarConfig(c, 2), 2));
-  EXPECT_EQ(d.NombreRespaldo, "RESPALDO");
+    d.NombreRespaldo = "OTRO";
+    ASSERT_TRUE(AplicarBytesConfig(d, SerializarConfig(c, modo), modo));
+    EXPECT_EQ(d.NombreRespaldo, "RESPALDO");
+  }
 }
 
 TEST(ConfigArchivos, ForeignSignatureIsIgnoredAndTheFileKept) {
@@ -690,16 +697,30 @@
   EXPECT_EQ(c.Dias, 7);
   EXPECT_TRUE(fs::exists(dir / "d.CFG"));
   EXPECT_EQ(test::readFileBytes(dir / "d.CFG"), bytes);
+  // A foreign program file leaves what a missing one does: the defaults.
+  bytes = SerializarConfig(escrito, 1);
+  bytes[3] = 'X';
+  test::writeFileBytes(dir / "VARDEWIN.CFG", bytes);
+  Configuracion programa, sinArchivo;
+  programa.Dias = 7;
+  LeerConfig(programa, 1, dir / "VARDEWIN.CFG", Ventana(), dir.path());
+  LeerConfig(sinArchivo, 1, dir / "falta.CFG", Ventana(), dir.path());
+  EXPECT_EQ(programa.Dias, 5);
+  EXPECT_EQ(PrimeraDiferencia(SerializarConfig(programa, 1), SerializarConfig(sinArchivo, 1)), -1);
+  EXPECT_EQ(test::readFileBytes(dir / "VARDEWIN.CFG"), bytes);
 }
 
 TEST(ConfigArchivos, AnyCharactersAfterTheNinthAreAccepted) {
   Configuracion escrito;
   escrito.Dias = 3;
-  std::string bytes = SerializarConfig(escrito, 2);
-  bytes.replace(9, 4, "ZZZZ");
-  Configuracion c;
-  EXPECT_TRUE(AplicarBytesConfig(c, bytes, 2));
-  EXPECT_EQ(c.Dias, 3);
+  for (int modo : {1, 2}) {
+    SCOPED_TRACE(modo);
+    std::string bytes = SerializarConfig(escrito, modo);
+    bytes.replace(9, 4, "ZZZZ");
+    Configuracion c;
+    EXPECT_TRUE(AplicarBytesConfig(c, bytes, modo));
+    EXPECT_EQ(c.Dias, 3);
+  }
 }
 
 TEST(ConfigArchivos, DataSetFileLeavesFolderLanguageAndRecentFiles) {
@@ -725,24 +746,56 @@
   Fuente negra = FuenteArial(20);
   negra.Color = 0;
   escrito.ConfCelda[VistaGrupo].Fuentes[0] = negra;
-  Configuracion c;
-  ASSERT_TRUE(AplicarBytesConfig(c, SerializarConfig(escrito, 2), 2));
-  EXPECT_EQ(c.ConfCelda[VistaGrupo].Fuentes[0], FuentePorDefecto());
+  escrito.ConfCelda[VistaGrupo].Fuentes[1] = FuenteArial(16);  // the block beside it is applied
+  for (int modo : {1, 2}) {
+    SCOPED_TRACE(modo);
+    Configuracion c;
+    ASSERT_TRUE(AplicarBytesConfig(c, SerializarConfig(escrito, modo), modo));
+    EXPECT_EQ(c.ConfCelda[VistaGrupo].Fuentes[0], FuentePorDefecto());
+    EXPECT_EQ(c.ConfCelda[VistaGrupo].Fuentes[1], FuenteArial(16));
+  }
 }
 
 TEST(ConfigArchivos, ShortFileChangesOnlyTheFieldsItHoldsWhole) {
   Configuracion escrito;
   escrito.NombreRespaldo = "CORTO";
   escrito.Dias = 4;
-  escrito.PesosGenActuales[0] = 99;
-  std::string bytes = SerializarConfig(escrito, 2).substr(0, 13724 + 10);  // ends inside the ten int16
-  Configuracion c;
-  c.Dias = 6;
-  c.PesosGenActuales[0] = 1;
-  ASSERT_TRUE(AplicarBytesConfig(c, bytes, 2));
-  EXPECT_EQ(c.NombreRespaldo, "CORTO");
-  EXPECT_EQ(c.Dias, 6);
-  EXPECT_EQ(c.PesosGenActuales[0], 1);
+  text::copyToField(escrito.TitulosImpresion[TituloProfesor], "DOCENTE");
+  escrito.PesosGenActuales[0] = 3;
+  escrito.Sincro = 0;
+  escrito.Historia[4] = "/x.dat";
+  const std::string bytes = SerializarConfig(escrito, 1);  // its first 21986 are the data-set file
+  const struct {
+    const char* que;
+    std::size_t tam;
+    bool dias, titulo, pesos, sincro, historia;  // the fields a file of that size holds
+  } casos[] = {
+      {"inside the ten int16", 13724 + 10, false, false, false, false, false},
+      {"after the ten int16", 13744, true, false, false, false, false},
+      {"after the printed words", 13909, true, true, false, false, false},
+      {"after the weights", 21984, true, true, true, false, false},
+      {"a whole data-set file", 21986, true, true, true, true, false},
+      {"a whole program file", 23546, true, true, true, true, true},
+  };
+  for (int modo : {1, 2}) {
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(testing::Message() << caso.que << " modo " << modo);
+      Configuracion c;
+      c.Dias = 6;
+      text::copyToField(c.TitulosImpresion[TituloProfesor], "MAESTRO");
+      c.PesosGenActuales[0] = 1;
+      c.Sincro = 1;
+      c.Historia[4] = "/mio.dat";
+      ASSERT_TRUE(AplicarBytesConfig(c, bytes.substr(0, caso.tam), modo));
+      EXPECT_EQ(c.NombreRespaldo, "CORTO");
+      EXPECT_EQ(c.Dias, caso.dias ? 4 : 6);
+      EXPECT_STREQ(c.TitulosImpresion[TituloProfesor], caso.titulo ? "DOCENTE" : "MAESTRO");
+      EXPECT_EQ(c.PesosGenActuales[0], caso.pesos ? 3 : 1);
+      EXPECT_EQ(c.Sincro, caso.sincro ? 0 : 1);
+      // Only the program file's reading takes the recent files.
+      EXPECT_EQ(c.Historia[4], std::string(caso.historia && modo == 1 ? "/x.dat" : "/mio.dat"));
+    }
+  }
 }
 
 TEST(ConfigArchivos, PanelSizesAreKeptInsideTheWindow) {
